`TFlacFile::ReadFromStream` unpacks the fixed header, picks the block class, applies the rules that end the metadata walk and sets the error result, all in one deeply nested body. The invalid outcome is assigned in several places, and header offsets and sizes appear as bare numbers here and in the block classes. That makes the parser hard to check and risky to extend. Restructure it so that header reading, block selection, the walk, picture text reading and cover selection can each be read separately. Results, error codes, stream positions and the picture chosen must stay exactly as they are.

`ReadFromStream` currently does several jobs in one body. It reads 42 bytes and copies them into the four parts of `fHeader`. It then checks the marker, takes the stream properties, and runs a `for (;;)` loop that reads block headers, decides which class to create, tracks the comment block and decides when to stop. By the time the loop creates a block, the code is three levels deep, inside the marker check, the last-block check and the loop.

The awkward part is how the loop ends. It has three separate `result = FlacErr_InvalidFlacFile; break;` exits, plus the good exit when `LastBlockInFile()` is true. Whether the file is valid therefore depends on which `break` is reached and whether `result` was assigned just before it. Anyone adding a stop condition has to remember both statements. A function with a boolean result fits this better: each failure returns false, and reaching the block flagged last returns true.

The second problem is the literal numbers. The 4 bytes of a block header appear in `Begin`, in the picture reject path, in the loop's `Remaining()` check and in its `ReadBuffer` call. The header offsets 4, 8 and 26 are written directly into the `memcpy` calls. These values depend on each other, but nothing in the code says so. I want to derive them from the sizes of the parts: the marker takes 4 bytes, so the block header starts at 4; that header takes 4 bytes, so `Info` starts at 8; `Info` takes 18 bytes, so the MD5 sum starts at 26. Its 16 bytes then end at 42, and a `static_assert` can check that sum against `kSize`.

I could make the steps private members of `TFlacFile`, but that would change the class declaration for something no caller needs to know about. The file already has an anonymous namespace with a local helper, `WriteAt`, so free functions there follow its existing style. The helpers need only the public interface of the blocks, and the list and the comment pointer can be passed by reference.

Passing those two by reference matters. A block read can raise `EReadError`, for example when picture data is declared longer than the bytes remaining. Today the blocks already created are in `fMetaBlocks` at that moment, and `fFlacCommentsBlock` already points at the latest comment block. If the walk built its own list and returned it at the end, an exception would discard those blocks. So `ReadMetaBlocks` writes straight into the caller's list and pointer, in the same order as now: create the block, record it if it holds comments, append it, then read it.

`MakeMetaBlock` picks the class by type: comments for `kVorbisComment`, pictures for `kPicture`, and the plain block for any other type the walk accepts. The walk still has to recognise a comment block to update the pointer, and a `dynamic_cast` does that, just as the picture getters already identify pictures. I prefer this to having the factory report the comment block through a second output, which would mix the two jobs again.

The stop rules have to survive exactly. The walk continues while at least 4 bytes remain and the list holds fewer than `kMaxMetaBlocks` blocks, which is the exact opposite of the present failure test. A first byte of 0x7F gives type 127, `kInvalid`, and the read fails with `FlacErr_InvalidFlacFile` now and afterwards. A first byte of 0x84 gives type 4 with the last-block flag set: a comment block is created and recorded, and if its read succeeds the walk ends with `FileErr_None`, now and afterwards.

A block whose read returns false stays in the list, and the position is clamped to the file size. For example, if a read leaves the position at 1200 in a 1000-byte file, the stream is moved back to 1000 before the walk stops. Because `fAudioOffset` is taken from the position after the walk, this clamp has to stay inside the new function, next to the failed read, and not move to the caller. `EnsureCommentsBlock` also stays where it is, so an invalid walk that returns normally still leaves a comment block behind.

In the picture block, the MIME type and the description follow the same pattern: read a 32-bit length, reject it above `kMaxTextLength`, then read at most that many bytes. The rejection sits in a lambda only because two places need it. With a small function that reads one text and returns false for an oversized length, both failures meet in one condition, and the rejection becomes an ordinary block of statements. The `||` keeps the order, so a rejected MIME length means that the description length is never read.

As an example, take a picture block that starts at position 100, has a body length of 32 and declares a MIME length of 0x80000000. Today the fields are cleared, the type becomes 0 and the stream moves to 100 + 4 + 32 = 136; the read succeeds if the file has at least 136 bytes. The new condition fails on the first text and does the same things, with the 4 taken from the named size. A length of 0x7FFFFFFF is still accepted, because the comparison remains strictly greater, and the text may still come back shorter than declared.

Choosing the cover is also harder to read than its rule. The present condition replaces `chosen` when there is none yet, or when the chosen picture is not a front cover and the new one is. In plain terms, the first front cover wins, and otherwise the first picture does. A function can return at the first front cover and remember the first picture as the fallback. With picture types 4, 3 and 3 in file order, both forms select the second picture; with types 4 and 5, both select the first.

The case without pictures still yields a null pointer, so the branch that zeroes the type, clears the texts and returns false is untouched. The fuzz target traps unless `GetPictureStream` succeeds exactly when `GetAllPictureBlocks` finds something, so the selection must return a picture whenever the list holds one. The fallback to the first picture guarantees that.

I leave the conversion of the packed `Info` bits and the picture data copy alone. Neither is part of the tangle in `ReadFromStream`, and changing them would make the restructuring harder to review. The comment at the top of the file does need to name the new steps, because it serves as the map of the parser.

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning are the ones where this restructuring could slip: metadata that runs out before a block flagged last, a second STREAMINFO, a block cut off by the end of the file with `AudioOffset()` equal to the file size, two comment blocks with the later one supplying the tags, an oversized MIME or description length followed by a readable block, and a front cover placed after another picture. Some of these are probably covered already, which still has to be checked.

@@ -1,18 +1,33 @@
 /*
- * Reads a FLAC stream without changing it. ReadFromStream skips any leading ID3v2 tag and copies
- * the 42-byte header into fHeader, from which the stream properties are unpacked. It then walks
- * the metadata blocks into fMetaBlocks, picking the block class by type. fFlacCommentsBlock points
- * into that list and backs every tag accessor. FinishRead runs after the parse to derive the
- * bitrate, and the picture getters search the same list.
+ * Reads a FLAC stream without changing it. ReadFromStream skips any leading ID3v2 tag and runs the
+ * steps in order: ReadFlacHeader copies the 42-byte header, from which the stream properties are
+ * unpacked, and ReadMetaBlocks walks the metadata blocks into fMetaBlocks, with MakeMetaBlock
+ * picking the block class by type. fFlacCommentsBlock points into that list and backs every tag
+ * accessor. FinishRead runs after the parse to derive the bitrate, and the picture getters search
+ * the same list.
  */
 #include "FlacFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using TMetaBlockList = std::vector<std::unique_ptr<TFlacMetaBlock>>;
+
 constexpr char kStreamMarker[4] = {'f', 'L', 'a', 'C'};
+// The header in front of every block's body; the top bit of its first byte flags the last block.
+constexpr int64_t kBlockHeaderSize = sizeof(TMetaDataBlockHeader);
+constexpr uint8_t kLastBlockFlag = 0x80;
+// Where the parts of the 42-byte header start. The marker is at 0, the STREAMINFO block header at
+// 4, Info at 8 and the MD5 sum at 26.
+constexpr size_t kBlockHeaderAt = sizeof kStreamMarker;
+constexpr size_t kInfoAt = kBlockHeaderAt + sizeof(TMetaDataBlockHeader);
+constexpr size_t kMD5At = kInfoAt + sizeof(TFlacHeader::Info);
+static_assert(kMD5At + sizeof(TFlacHeader::MD5Sum) == TFlacHeader::kSize);
 // Picture data is copied in pieces of at most 1 MiB; for example, 2.5 MiB goes as 1 MiB, 1 MiB and
 // 0.5 MiB.
 constexpr int64_t kCopyChunk = 1 << 20;
@@ -41,9 +56,82 @@
   target.Seek(position + static_cast<int64_t>(bytes.size()));
 }
 
+// Copies the 42-byte header from the stream's position. A short read leaves zeros.
+TFlacHeader ReadFlacHeader(TStream& fs) {
+  uint8_t bytes[TFlacHeader::kSize] = {};
+  fs.Read(bytes, sizeof bytes);
+  TFlacHeader header;
+  std::memcpy(header.StreamMarker, bytes, sizeof header.StreamMarker);
+  std::memcpy(header.MetaDataBlockHeader.data(), bytes + kBlockHeaderAt, kBlockHeaderSize);
+  std::memcpy(header.Info, bytes + kInfoAt, sizeof header.Info);
+  std::memcpy(header.MD5Sum, bytes + kMD5At, sizeof header.MD5Sum);
+  return header;
+}
+
+// An unread block of the class that parses this type; types without one of their own are kept raw.
+std::unique_ptr<TFlacMetaBlock> MakeMetaBlock(uint8_t type) {
+  switch (type) {
+    case TFlacMetaBlock::kVorbisComment:
+      return std::make_unique<TFlacCommentsBlock>();
+    case TFlacMetaBlock::kPicture:
+      return std::make_unique<TFlacPictureBlock>();
+    default:
+      return std::make_unique<TFlacMetaBlock>();
+  }
+}
+
+// Appends the blocks behind STREAMINFO to the list. True when the block flagged last was reached;
+// running out of bytes or blocks before it gives false. Every pass consumes at least the 4 header
+// bytes, and the walk ends where the file does, so it is bounded by the file size.
+bool ReadMetaBlocks(TStream& fs, TMetaBlockList& blocks, TFlacCommentsBlock*& lastComments) {
+  while (fs.Remaining() >= kBlockHeaderSize && blocks.size() < TFlacFile::kMaxMetaBlocks) {
+    TMetaDataBlockHeader header;
+    fs.ReadBuffer(header.data(), kBlockHeaderSize);
+    const uint8_t type = header[0] & 0x7F;
+    // A second STREAMINFO or type 127 ends the walk as invalid.
+    if (type == TFlacMetaBlock::kStreamInfo || type == TFlacMetaBlock::kInvalid) return false;
+    auto block = MakeMetaBlock(type);
+    // A later comment block takes over the pointer, so with duplicates the tag accessors use the
+    // last one.
+    if (auto comments = dynamic_cast<TFlacCommentsBlock*>(block.get())) lastComments = comments;
+    // The reference is taken before the move. A block that fails to read still stays in the list.
+    TFlacMetaBlock& current = *block;
+    blocks.push_back(std::move(block));
+    // A block that runs past the end of the file ends the walk there, with the position clamped to
+    // the file size.
+    if (!current.ReadFromStream(header, fs)) {
+      fs.Seek(std::min(fs.Position(), fs.Size()));
+      return false;
+    }
+    if (current.LastBlockInFile()) return true;
+  }
+  return false;
+}
+
+// Reads a picture's MIME type or description behind its length. False when the length is too large;
+// a text cut by the end of the file comes back short without an error.
+bool ReadPictureText(TStream& Source, std::string& text) {
+  const uint32_t length = Source.ReadU32BE();
+  if (length > kMaxTextLength) return false;
+  text = Source.ReadAtMost(length);
+  return true;
+}
+
+// The first front cover, else the first picture, else nullptr.
+const TFlacPictureBlock* ChoosePicture(const TMetaBlockList& blocks) {
+  const TFlacPictureBlock* first = nullptr;
+  for (const auto& block : blocks) {
+    auto picture = dynamic_cast<const TFlacPictureBlock*>(block.get());
+    if (!picture) continue;
+    if (picture->PictureType() == TFlacFile::kFrontCover) return picture;
+    if (!first) first = picture;
+  }
+  return first;
+}
+
 }  // namespace
 
-bool TFlacHeader::HasMarker() const { return std::memcmp(StreamMarker, kStreamMarker, 4) == 0; }
+bool TFlacHeader::HasMarker() const { return std::memcmp(StreamMarker, kStreamMarker, sizeof kStreamMarker) == 0; }
 
 // Info[10..17] are the bytes 18 to 25 of the header.
 int32_t TFlacHeader::SampleRate() const { return (Info[10] << 12) | (Info[11] << 4) | (Info[12] >> 4); }
@@ -59,12 +147,12 @@
 
 void TFlacMetaBlock::SetBlockType(uint8_t value) {
   // Bit 7 (last-block flag) is kept, and the type is capped at 126 so kInvalid can never be set.
-  fHeader[0] = static_cast<uint8_t>((fHeader[0] & 0x80) | std::min<uint8_t>(value, 126));
+  fHeader[0] = static_cast<uint8_t>((fHeader[0] & kLastBlockFlag) | std::min<uint8_t>(value, 126));
 }
 
 void TFlacMetaBlock::Begin(const TMetaDataBlockHeader& aSourceHeader, TStream& Source) {
-  // The 4 header bytes were already read, so the block starts 4 bytes before the current position.
-  fPositionInStream = Source.Position() - 4;
+  // The header bytes were already read, so the block starts that far before the current position.
+  fPositionInStream = Source.Position() - kBlockHeaderSize;
   fHeader = aSourceHeader;
 }
 
@@ -102,22 +190,15 @@
 bool TFlacPictureBlock::ReadFromStream(const TMetaDataBlockHeader& aSourceHeader, TStream& Source) {
   Begin(aSourceHeader, Source);
   Clear();
-  // A rejected picture is stepped over by its declared length so the walk can go on. It fails only
-  // when that end lies past the file.
-  auto reject = [&] {
+  fPictureType = Source.ReadU32BE();
+  if (!ReadPictureText(Source, fMime) || !ReadPictureText(Source, fDescription)) {
+    // A rejected picture is stepped over by its declared length so the walk can go on. It fails
+    // only when that end lies past the file.
     Clear();
     fPictureType = 0;
-    Source.Seek(fPositionInStream + 4 + BodyLength());
+    Source.Seek(fPositionInStream + kBlockHeaderSize + BodyLength());
     return Source.Position() <= Source.Size();
-  };
-  fPictureType = Source.ReadU32BE();
-  const uint32_t mimeLength = Source.ReadU32BE();
-  if (mimeLength > kMaxTextLength) return reject();
-  // MIME and description reads may come back short without an error.
-  fMime = Source.ReadAtMost(mimeLength);
-  const uint32_t descriptionLength = Source.ReadU32BE();
-  if (descriptionLength > kMaxTextLength) return reject();
-  fDescription = Source.ReadAtMost(descriptionLength);
+  }
   fWidth = Source.ReadU32BE();
   fHeight = Source.ReadU32BE();
   fColorDepth = Source.ReadU32BE();
@@ -177,14 +258,7 @@
   fFlacOffset = GetID3v2Size(fs);
   fs.Seek(fFlacOffset);
 
-  // Bytes 0-3 are the marker, 4-7 the STREAMINFO block header, 8-25 Info and 26-41 the MD5 sum. A
-  // short read leaves zeros.
-  uint8_t bytes[TFlacHeader::kSize] = {};
-  fs.Read(bytes, sizeof bytes);
-  std::memcpy(fHeader.StreamMarker, bytes, 4);
-  std::memcpy(fHeader.MetaDataBlockHeader.data(), bytes + 4, 4);
-  std::memcpy(fHeader.Info, bytes + 8, sizeof fHeader.Info);
-  std::memcpy(fHeader.MD5Sum, bytes + 26, sizeof fHeader.MD5Sum);
+  fHeader = ReadFlacHeader(fs);
 
   TAudioError result = FileErr_None;
   if (!fHeader.HasMarker()) {
@@ -195,48 +269,8 @@
     fBitsPerSample = fHeader.BitsPerSample();
     fSamples = fHeader.TotalSamples();
     // When STREAMINFO is flagged last, no blocks are walked and no comment block is created here.
-    if ((fHeader.MetaDataBlockHeader[0] & 0x80) == 0) {
-      // Every pass consumes at least the 4 header bytes, and the walk ends
-      // where the file does, so it is bounded by the file size.
-      for (;;) {
-        // Running out of bytes or blocks before a block flagged last counts as invalid.
-        if (fs.Remaining() < 4 || fMetaBlocks.size() >= kMaxMetaBlocks) {
-          result = FlacErr_InvalidFlacFile;
-          break;
-        }
-        TMetaDataBlockHeader header;
-        fs.ReadBuffer(header.data(), 4);
-        const uint8_t type = header[0] & 0x7F;
-        // A second STREAMINFO or type 127 ends the walk as invalid.
-        if (type == TFlacMetaBlock::kStreamInfo || type == TFlacMetaBlock::kInvalid) {
-          result = FlacErr_InvalidFlacFile;
-          break;
-        }
-        std::unique_ptr<TFlacMetaBlock> block;
-        if (type == TFlacMetaBlock::kVorbisComment) {
-          auto comments = std::make_unique<TFlacCommentsBlock>();
-          // A later comment block takes over the pointer, so with duplicates the tag accessors use
-          // the last one.
-          fFlacCommentsBlock = comments.get();
-          block = std::move(comments);
-        } else if (type == TFlacMetaBlock::kPicture) {
-          block = std::make_unique<TFlacPictureBlock>();
-        } else {
-          block = std::make_unique<TFlacMetaBlock>();
-        }
-        // The reference is taken before the move. A block that fails to read still stays in
-        // fMetaBlocks.
-        TFlacMetaBlock& current = *block;
-        fMetaBlocks.push_back(std::move(block));
-        // A block that runs past the end of the file ends the walk there.
-        if (!current.ReadFromStream(header, fs)) {
-          result = FlacErr_InvalidFlacFile;
-          // The position is clamped to the file size.
-          fs.Seek(std::min(fs.Position(), fs.Size()));
-          break;
-        }
-        if (current.LastBlockInFile()) break;
-      }
+    if ((fHeader.MetaDataBlockHeader[0] & kLastBlockFlag) == 0) {
+      if (!ReadMetaBlocks(fs, fMetaBlocks, fFlacCommentsBlock)) result = FlacErr_InvalidFlacFile;
       EnsureCommentsBlock();
     }
   }
@@ -263,14 +297,7 @@
 
 bool TFlacFile::GetPictureStream(TMemoryStream& Destination, uint32_t& aPicType, std::string& aMime,
                                  std::u16string& aDescription) const {
-  const TFlacPictureBlock* chosen = nullptr;
-  for (const auto& block : fMetaBlocks) {
-    auto picture = dynamic_cast<const TFlacPictureBlock*>(block.get());
-    if (!picture) continue;
-    // The choice changes only from a non-front picture to a front cover, so the first front cover
-    // wins.
-    if (!chosen || (chosen->PictureType() != kFrontCover && picture->PictureType() == kFrontCover)) chosen = picture;
-  }
+  const TFlacPictureBlock* chosen = ChoosePicture(fMetaBlocks);
   if (!chosen) {
     aPicType = 0;
     aMime.clear();
